While a rename job works, the progress line shows how many files are done, the rate and the elapsed time, but not how long the rest will take. On a long copy job the user has to work that out, and when the rate rounds to 0 files/s the line gives little to work from. Once the work has run for ten seconds and some files, but not all, are done, the line should end with a rough estimate of the time left. The existing text must stay as it is, and a terminal too narrow for the whole estimate should not show a piece of it.

In the working phase, Line builds its text from done_ and total_, adds a rate once kRateAfter has passed, and ends with the elapsed time. Everything an estimate needs is therefore at hand: the files done, the files in total, and the time since workStart_. The line never combines them, so the question a user of a long job asks most, how much longer it takes, stays unanswered.

The gap is widest for slow jobs. Suppose 40 of 1000 files are done after 200 s of work, and listing took no noticeable time. The rate is 0.2 files per second, which rounds to zero, so the line reads "40 of 1000 files done, 0 files/s, 3:20". The user cannot divide by that rate. The unrounded figures still say that the 960 remaining files need about 4800 s, and the new line ends in ", about 1 h 20 min left".

I take the average since workStart_: the working seconds, times the files left, divided by the files done. A rate over the last few seconds would follow changes in file size faster, but it needs a history of positions, which means new members in the class declaration in the header. The average needs no new state, and it uses the same figures as the rate already on the line. Its weakness is that it assumes the remaining files resemble the finished ones, and the word "about" admits that.

The estimate needs a later start than the rate. After 500 ms a rate is informative, but multiplying a short measurement by a large number of remaining files also multiplies its error. I choose ten seconds, as a separate constant next to kRateAfter. A job that finishes sooner hardly needs an estimate, and its line stays exactly as it is today.

Two conditions on the counts also matter. With done_ at zero there is nothing to divide by, and with done_ equal to total_ nothing is left. In both cases Line returns the text it gives now. Testing for done_ <= 0 and done_ >= total_ also covers a total of zero, so LeftText only ever receives a positive number of seconds.

The precision should match the quality of the figure. Printing the estimate through ElapsedText would give something like "1:19:47", which looks exact, changes at almost every redraw, and sits right beside an elapsed time in the same format. I therefore use words and coarse steps: ten seconds up to 50 s, whole minutes up to 59 min, and five minutes from there on. Beyond 24 hours the text is just "over a day left", since a finer number would be pretence.

I round up in every step, because a job that ends a little early is less annoying than one that overruns its promise. Rounding up needs care where the units meet. At 51 s the seconds branch would produce "60 s", so that branch stops at 50 and the minutes branch gives "about 1 min left". At 3541 s whole minutes would produce "60 min", so the five-minute step starts there and gives 3600 s, which reads "about 1 h left".

The estimate goes at the end, after the elapsed time. Putting it before the elapsed time would read well too, but on a narrow terminal it would push out something that is shown today. At the end, the present text is an unchanged prefix, and the new part is the first to go when columns are short.

A plain cut is wrong for this part, though. Update shortens the line to width_ - 1 characters, and an estimate cut in the middle of its number, such as "about 3" from "about 30 s left", says something false. So Line appends the estimate only if the whole of it fits. The resize in Update stays, because the older text can still be too long for a very narrow terminal.

That makes two places that need the same column limit, so I put it in a small function, LineColumns, together with the reason for the minus one. If the limit were written out twice, a later change to one copy could let Update cut an estimate that Line thought would fit. LineColumns expects a width of at least 2, and the comment being replaced in Update says that smaller widths have returned earlier, before Line is called.

For an ordinary case, take 250 of 1000 files after 10 s of work, with 2 s of listing before it. Today the line is "250 of 1000 files done, 25 files/s, 0:12", which is 40 characters. The remaining 750 files need 30 s, so the new line adds ", about 30 s left" and has 57 characters. A terminal of 58 columns shows it in full, while one of 57 columns allows only 56 characters and keeps the present line.

The estimate can become shorter or disappear between two redraws, for example when the last file is done. Update already overwrites the rest of a longer earlier line with blanks, so no remains of an estimate stay on the terminal. The view draws only when it is called, so during one very large file the estimate stands still, just as the elapsed time does. I leave that alone, since changing it would need a timer.

Tests can step the clock that the constructor of TProgressView accepts. They should pin the 57-character example at widths 58 and 57, the absence of an estimate just before ten seconds, with no file done and with all files done, and the unit boundaries at 50 s, 59 min and 24 hours. The slow job of 40 files is worth a test as well, because it shows that the estimate does not depend on the rounded rate. Existing tests that compare a whole working line after ten seconds or more would have to expect the new ending; I still have to check whether there are any, though the short times that suit a rate test probably stay below that.

@@ -1,13 +1,17 @@
 /*
  * Draws one self-overwriting progress line for a rename job on a terminal while passing each view
  * call on to the wrapped view. ShowStatus counts found files during listing. SetProgressMax
- * switches to the working phase and restarts the rate clock. Every call ends in Update, which
- * redraws at most every 100 ms, cuts the line to the width and blanks leftover columns. The clock
- * is passed in, so time can be stepped.
+ * switches to the working phase and restarts the clock of the rate and of the time left. Once the
+ * work has run for 10 s, the line ends in a rough estimate of the time left, where that fits whole.
+ * Every call ends in Update, which redraws at most every 100 ms, cuts the line to the width and
+ * blanks leftover columns. The clock is passed in, so time can be stepped.
  */
 #include "cli/Progress.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dov::cli {
 namespace {
@@ -18,12 +22,51 @@
 constexpr auto kRedrawInterval = 100ms;
 // Before that much work the rate says nothing yet.
 constexpr auto kRateAfter = 500ms;
+// The time left multiplies every error of the rate, so it waits for a longer measurement.
+constexpr auto kLeftAfter = 10s;
+
+// In seconds, for the text of the time left.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// The steps of the time left below a minute and from an hour on.
+constexpr int kShortStep = 10;
+constexpr int kLongStep = 5 * kMinute;
 
 std::string TwoDigits(long long value) {
   std::string text = std::to_string(value);
   // Minutes and seconds are 0-59 here: 5 becomes "05".
   if (value < 10) text.insert(0, 1, '0');
   return text;
+}
+
+// The most columns a line may take: one less than the terminal has, so that the cursor never
+// reaches the last column and wraps. width is at least 2.
+size_t LineColumns(int width) {
+  return static_cast<size_t>(width - 1);
+}
+
+// The smallest multiple of step that is not below seconds.
+long long RoundUp(double seconds, int step) {
+  return static_cast<long long>(std::ceil(seconds / step)) * step;
+}
+
+// "about 40 s left", "about 12 min left", "about 1 h 20 min left": an estimate, so in coarse steps
+// and rounded up. seconds is above 0.
+std::string LeftText(double seconds) {
+  if (seconds > kDay) return "over a day left";
+  // Above 50 s the next step would be 60 s, which is "about 1 min left".
+  if (seconds <= kMinute - kShortStep) {
+    return "about " + std::to_string(RoundUp(seconds, kShortStep)) + " s left";
+  }
+  // Whole minutes up to 59; anything above rounds up to an hour or more.
+  const int step = seconds <= kHour - kMinute ? kMinute : kLongStep;
+  const long long minutes = RoundUp(seconds, step) / kMinute;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const long long hours = minutes / 60, rest = minutes % 60;
+  std::string text = "about " + std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text + " left";
 }
 
 }  // namespace
@@ -96,9 +139,9 @@
   everDrawn_ = true;
   lastDraw_ = now;
   std::string line = Line(now);
-  // At most width_ - 1 columns, so the cursor never reaches the last column and wraps; width_ < 2
-  // returned earlier.
-  line.resize(std::min(line.size(), static_cast<size_t>(width_ - 1)));
+  // Line adds the time left only where it fits, but the text before it may be too long by itself;
+  // width_ < 2 returned earlier.
+  line.resize(std::min(line.size(), LineColumns(width_)));
   // What is left of a longer line before is overwritten with blanks.
   const size_t blanks = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
   *display_ << '\r' << line << std::string(blanks, ' ') << std::flush;
@@ -112,12 +155,20 @@
   if (!working_) return "Listing files: " + std::to_string(listed_) + " found, " + elapsed;
   std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " files done";
   const auto working = now - workStart_;
+  const double seconds = std::chrono::duration<double>(working).count();
   if (working >= kRateAfter) {
-    const double seconds = std::chrono::duration<double>(working).count();
     // Rounded to nearest: 250 done in 2.0 s gives 125 files/s.
     line += ", " + std::to_string(static_cast<long long>(done_ / seconds + 0.5)) + " files/s";
   }
-  return line + ", " + elapsed;
+  line += ", " + elapsed;
+  // Without a file done there is nothing to estimate from, and with all done nothing is left.
+  if (working < kLeftAfter || done_ <= 0 || done_ >= total_) return line;
+  // Each file left is taken to need the average time of those done: 250 of 1000 done in 10 s
+  // leaves 30 s.
+  const std::string left = ", " + LeftText(seconds * (total_ - done_) / done_);
+  // Whole or not at all: a number cut in the middle would tell a wrong time.
+  if (line.size() + left.size() <= LineColumns(width_)) line += left;
+  return line;
 }
 
 }  // namespace dov::cli
